The bookmark fuzz target hands the reader each file as one complete buffer. The program also reads bookmark files piece by piece through `BookmarkLineSplitter`, where a number or a CR LF can be cut in two, and the target never exercises that. A mistake there could lose, join or alter a user's bookmarks unnoticed. For the input, the file after Set and the file after Clear, the target should require that piecewise reading finds the same lines, with the same texts and values, as reading the file whole. Existing corpus inputs must keep their meaning.

The target builds `file` from the fuzzer's bytes, calls `ParseBookmarkLines` on it and passes the result to `checkLines`. The file that Clear produces gets the same treatment, and the file that Set produces is parsed too, though without `checkLines`. In all three cases the reader receives one complete buffer, so no line and no line end is ever interrupted by the end of a piece.

That leaves out the part of the reader that has state to get wrong. `BookmarkLineSplitter` accepts a file in pieces and documents that a line or a CR LF may span two of them, so it has to remember a begun line and a trailing CR between calls to `feed`. `ScanBookmarkFile` reads in pieces and `ClearBookmarkFile` writes while reading, so both probably rest on this class. `ParseBookmarkLines` may well use it internally as well, but even then a single buffer would hardly touch the carried state.

A small input shows the gap. Take `65.456` followed by CR LF. Today the target parses all eight bytes at once and sees one line with the value 65.456. If the splitter dropped a begun line at the end of a piece, this input would still pass. Under the new lines the same bytes are also fed one at a time, so the splitter has to assemble `65.456` from six pieces, and losing any of them gives a different text and an abort.

The property to check is simple: however the file is cut, the lines must equal those of the whole file. I prefer this to stating separate expectations for piecewise reading, because `checkLines` already checks the whole reading for trimmed text, absent line ends and agreement with `ParseBookmarkNumber`. Equality carries those guarantees over to the pieces, and it also catches a missing, extra or reordered line, which `checkLines` alone would accept.

I use three ways of cutting. Single bytes put a cut at every possible position, but no piece then ever holds more than one byte. Cutting after each CR gives longer pieces, and it puts the LF of every CR LF at the start of the next piece. The third way takes a length from 1 to 8 from the low three bits of the byte where the piece starts, so mutations move the cuts and lines can fall across pieces in mixed ways. For `65.456` with CR LF, the character `6` gives a length of 7, so the pieces are `65.456` with its CR, and then the lone LF.

The CR case needs some care about what it can prove. Blank lines are dropped, so if the splitter forgot the CR and treated the following LF as another line end, the lines would come out the same, and rightly so. What does show is the opposite mistake. With `1`, CR, `2`, CR, LF, the cuts after CR give a second piece that starts with `2`. A splitter that skips the byte after a CR without looking at it loses that value, and one that fails to end the line at the CR joins the two numbers into 12. Both differ from the whole reading.

The cuts come from the file's own content and not from a few bytes taken off the front of the input. Taking bytes off would make every existing corpus entry mean a different file, and a real bookmark.ini could no longer serve as a seed as it stands. It would also have no counterpart for the files produced by Set and Clear, whereas cutting by content works for any byte array.

Going through `ScanBookmarkFile` is the other obvious route, but it needs a file on disk for every input. That is slow for a fuzz target, and the cuts would fall wherever that function's own reads end, which small inputs may never reach. Driving `BookmarkLineSplitter` directly keeps everything in memory and leaves the cuts under the target's control.

Two details of the feeding loop matter. Each piece must hold at least one byte, or the loop would not advance; all three ways guarantee that, and `mid` shortens a length that runs past the end of the file. Each piece is also a separate `QByteArray` that is destroyed before the next one is made. If the splitter kept a view into an earlier piece, a build with AddressSanitizer should therefore have a chance to report it. The callback copies its text at once, because the view is valid only during the call. An empty file feeds nothing and only calls `finish`, which must yield no lines.

I put the whole reading, `checkLines` and the three piecewise comparisons into one helper, `readLines`, and use it at all three places where the target parses a file. The file after Set thereby gains the `checkLines` pass it lacks today. That is safe to require, since those properties are meant to hold for any input. The file after Set is also a useful shape in its own right, because the old bytes may end in the middle of a line that has to be ended before the new value.

Comparing two lines now has one definition, `sameLine`, which covers the text and the optional value. The Set check on earlier lines and the Clear check on lines without a number compare only the text at present, so I let them use it too. Both become slightly stricter and still have to pass, because equal text gives an equal value once `checkLines` has tied each value to the number parser. Comparing the optionals with `==` is sound here, since `checkLines` rejects non-finite values first.

Each way of cutting has its own failure message, so an abort says which kind of cut broke the reading. The price is three more passes over each of up to three files per input, all linear in the file's size, which I accept for a target whose inputs are normally small. The existing checks and their messages stay in place, and the comment at the top should state the new requirement along with the old ones.

@@ -3,7 +3,8 @@
 // make from what it read. Any input is a possible bookmark.ini (hand edits,
 // other editors' line ends, binary garbage); besides not crashing, the
 // reader and writers must keep every line they do not own and round-trip
-// every value.
+// every value. A file that arrives in pieces must give the same lines as the
+// file read whole, wherever it is cut.
 #include "rules/BookmarkFile.h"
 #include "rules/NumberText.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -47,13 +49,66 @@
     }
 }
 
+bool sameLine(const BookmarkLine &a, const BookmarkLine &b)
+{
+    return a.text == b.text && a.value == b.value;
+}
+
+// A way to cut a file into pieces: the length, at least 1, of the piece that
+// starts at byte `at`. It may run past the end of the file.
+using PieceLength = qsizetype (*)(const QByteArray &file, qsizetype at);
+
+qsizetype singleByte(const QByteArray &, qsizetype) { return 1; }
+
+// Cuts after each CR, so the LF of a CR LF starts the next piece.
+qsizetype upToCR(const QByteArray &file, qsizetype at)
+{
+    const qsizetype cr = file.indexOf('\r', at);
+    return (cr < 0 ? file.size() : cr + 1) - at;
+}
+
+// 1 to 8 bytes, taken from the file's own bytes so that mutations move the cuts.
+qsizetype byContent(const QByteArray &file, qsizetype at)
+{
+    return 1 + (static_cast<unsigned char>(file[at]) & 7);
+}
+
+// Feeds the file in pieces and checks the lines against those read whole.
+void checkInPieces(const QByteArray &file, const QList<BookmarkLine> &whole, PieceLength pieceLength, const char *what)
+{
+    QList<BookmarkLine> lines;
+    BookmarkLineSplitter splitter([&lines](QByteArrayView text, std::optional<double> value) {
+        lines.append(BookmarkLine{text.toByteArray(), value});
+    });
+    for (qsizetype at = 0; at < file.size();) {
+        // Gone before the next piece comes: the splitter must not refer to it.
+        const QByteArray piece = file.mid(at, pieceLength(file, at));
+        splitter.feed(piece);
+        at += piece.size();
+    }
+    splitter.finish();
+    check(lines.size() == whole.size(), what);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        check(sameLine(lines[i], whole[i]), what);
+}
+
+// The file's lines, read whole, after checking them and the piecewise readings.
+QList<BookmarkLine> readLines(const QByteArray &file)
+{
+    const QList<BookmarkLine> lines = ParseBookmarkLines(file);
+    checkLines(lines);
+    checkInPieces(file, lines, singleByte, "reading byte by byte gives other lines");
+    checkInPieces(file, lines, upToCR, "reading in pieces cut after CR gives other lines");
+    checkInPieces(file, lines, byContent, "reading in short pieces gives other lines");
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QList<BookmarkLine> lines = ParseBookmarkLines(file);
-    checkLines(lines);
+    const QList<BookmarkLine> lines = readLines(file);
 
     // The list: every value once, ascending.
     const QList<double> values = BookmarkValues(lines);
@@ -73,10 +128,10 @@
     const double position = size >= 8 ? [&] { double d; std::memcpy(&d, data, 8); return d; }() : 65.456;
     if (std::isfinite(position)) {
         const double v = RoundHalfEven2(position);
-        const QList<BookmarkLine> after = ParseBookmarkLines(BookmarkAppend(file, v));
+        const QList<BookmarkLine> after = readLines(BookmarkAppend(file, v));
         check(after.size() == lines.size() + 1, "Set did not add exactly one line");
         for (qsizetype i = 0; i < lines.size(); ++i)
-            check(after[i].text == lines[i].text, "Set changed an earlier line");
+            check(sameLine(after[i], lines[i]), "Set changed an earlier line");
         check(after.back().text == NumberText(v).toLatin1(), "Set's line is not the value's number text");
     }
 
@@ -84,8 +139,7 @@
     // same number text, lines that hold no number stay as they were.
     const QString chosen = items.isEmpty() ? QString() : items.front();
     const QByteArray rewritten = BookmarkClearRewrite(lines, chosen);
-    const QList<BookmarkLine> kept = ParseBookmarkLines(rewritten);
-    checkLines(kept);
+    const QList<BookmarkLine> kept = readLines(rewritten);
     qsizetype k = 0;
     for (const BookmarkLine &line : lines) {
         if (line.value && NumberText(*line.value) == chosen)
@@ -99,7 +153,7 @@
             if (now.value)
                 check(NumberText(*now.value) == text, "Clear changed a value");
         } else {
-            check(now.text == line.text, "Clear changed a line without a number");
+            check(sameLine(now, line), "Clear changed a line without a number");
         }
     }
     check(k == kept.size(), "Clear added a line");
